Collecting an element's attributes by local name gives nothing for "*", although the descendant element lists already take "*" for any name. Let getNamedItemLocal accept "*" as any local name, so callers can take a counted snapshot of all attributes in one call.

getNamedItemLocal walks the ring and appends an attribute when its getLocalName equals the requested name. The string "*" has no special meaning there, so it is compared like any other name and matches no ordinary attribute. The element lists behave differently: getElementsByTagName and TreeNodeList both document "*" as any name. A caller who wants every attribute as counted references therefore has to walk the map by hand, which is awkward when the loop also removes or replaces attributes.

I put the wildcard in getNamedItemLocal because it is the lookup that returns several results. A wildcard in a lookup that returns one attribute would only mean "the first one", and in a removal it could delete something the caller did not intend. To recognise the name, I build a ZQValue string and call toZQName, which is documented to intern the text. The comparison is then between two ZQName values, like the existing ones. I do this test once before the loop, so its cost does not grow with the number of attributes, and I do it after the early return, so a null result or an empty map does no extra work.

Take a ring with a in urn:x, a in urn:y, and c without a namespace. Today "*" fails all three comparisons and appends 0 entries; with the wildcard it appends 3, in ring order. Asking for "a" still appends 2, because the ordinary comparison decides whenever the name is not "*". The vector is still not emptied first, so entries already in it stay in front. Namespace declarations held as attributes are included too, since the namespace plays no part in this match.

ZQElement::getAttributeNodeLocal forwards to this function, so it gains the same meaning. The element's other local-name queries probably do their own comparison and keep treating "*" literally. A test should pin down the count and order for "*", a prefilled vector, an empty map, a null result, and an ordinary name that still selects only its own matches.

@@ -19,6 +19,12 @@
 namespace {
 
 bool sameQName(const ZQAttr* attr, ZQName qname) { return attr->getNodeName() == qname; }
+
+// "*" asks for any name, as it does in the descendant lists of TreeNodeList. The text is interned
+// through a string value, so the test is a comparison of two names like the others here.
+bool isAnyName(ZQName name) {
+  return name == ZQValue(UnicodeString(u'*'), ZQUNIT_NONE).toZQName();
+}
 
 bool sameNSName(const ZQAttr* attr, ZQName uri, ZQName localName) {
   return attr->getLocalName() == localName && attr->getNamespaceUri() == uri;
@@ -232,10 +238,14 @@
   // Matches are appended in ring order whatever their namespace, and the vector is not emptied
   // first.
   if (result == nullptr || last == nullptr) return;
+  // With "*" every attribute matches, namespace declarations too. For example, ring a, b, c gives
+  // all three, each with its own reference, so the caller may change the map while it goes
+  // through the result. The name is tested once, ahead of the walk.
+  const bool any = isAnyName(localName);
   ZQAttr* attr = last;
   do {
     attr = nextAttr(attr);
-    if (attr->getLocalName() == localName) result->emplace_back(attr);
+    if (any || attr->getLocalName() == localName) result->emplace_back(attr);
   } while (attr != last);
 }
 
